The tests of TEXT records repeat themselves. They pick the insertion point and the two vectors out of a record by entry number. The arithmetic for the expected vector lengths is written out twice, although its rounding must match the converter's. Expected error reports are spread over three tests, and the angle table mixes accepted and rejected values through a null pointer. Please make the frame checks read by role, state the length arithmetic once, and gather the error reports in the Errors test. Every present check must remain, with the same inputs and expected values. The over-length test may be renamed to suit what stays in it.

Among the things that the Text tests check are two: the frame that a TEXT entity gets in its record, and the report that a bad entity causes. Both are written in a way that makes the reader do extra work. Frame values are fetched with calls such as EntryAt(record, 1).x, so one has to remember that entry 1 is the baseline and entry 2 the height. Reports are checked in TooLongAfterTranslation, in Angles and in Errors, each with its own call of EXPECT_REPORT around Convert and EntitiesOnly.

The entry numbers are the most frequent repetition. RecordOfABC, Frame, Angles, GenerationFlagsMirror and BlockTransformComesLast all index the record for each single coordinate. If someone types 1 where 2 is meant, the line still looks plausible. I want the mapping from number to role written in one place, so that an expectation says frame.baseline.x or frame.height.y.

For this I add a small struct, TextFrame, with three EntryView members, and a function FrameOf that fills it from entries 0, 1 and 2. EntryView already carries x and y, so no new coordinate type is needed. FrameOf reads only entries that these tests read today, and it reads them with the same EntryAt.

I consider a checking helper instead, one that takes the record and four expected numbers and compares them inside. It would save more lines, but it does not fit these tests. Some coordinates are compared with EXPECT_EQ and others with EXPECT_NEAR and a tolerance of 1e-15, and the choice is deliberate: the cosine of the rounded 90° is tiny but not zero, while the sine is exactly 1. A failure would also be reported at a line inside the helper and not at the expectation. Reading the frame into a struct keeps each comparison in its test.

The second repetition is the arithmetic. kH is 0.05 * (1.0 * kUnitFactor) and kW is kH * 1.4, while Frame computes h as 0.05 * (2.0 * kUnitFactor) and w as h * (0.8 * 1.4). These are the same two formulas, with height 1 and width factor 1 in one case and height 2 and width factor 0.8 in the other. The comment about the grouping stands only in Frame, although the exact comparisons with kH and kW depend on rounding just as much.

I put the formulas into two constexpr functions, HeightLength and BaselineLength, with the grouping comment beside them. The grouping must not change. HeightLength multiplies the height by kUnitFactor first and then by 0.05, as both present places do. BaselineLength multiplies the width factor by 1.4 first and then multiplies the height length by that product, as Frame does.

For kW this brings in one multiplication that is not there now, 1.0 * 1.4. Multiplying by 1.0 is exact in floating point, so the product is the same double as the literal 1.4, and kW keeps its value bit for bit. With height 1 the present lines give about 1.269975 for kH and 1.777965 for kW, and the new ones give the same. With height 2 and width factor 0.8, h is about 2.53995 and w about 2.844744 under both.

I leave k and angle in Frame as they are. geom/angles.h has a Radians function with the same formula, but a test that works out its expectation with the converter's own helper would no longer notice a change in that helper. The bracketed expressions stay written out, and their comment now speaks only of them, since the remark about the width factor moves to BaselineLength.

The third point is the table in Angles. Its sameAs member is either the value that gives the same record or nullptr, which means Error 21, so the loop needs a branch with a continue. Two kinds of case share one table and have little in common apart from the range they are about. The Errors test already has the right shape for the rejected ones: a description, the groups and the message.

So the four rejected values move to the Errors table. Take group 51 with the value 800. At present the row has a null sameAs, the loop enters the branch, and the conversion of Text("A", {{51, "800"}}) is expected to report "Error 21:\nIllegal value in line 18". Under the new lines the Errors table holds the same groups with the same message, and its loop makes the same EXPECT_REPORT call. For 51 with 720 nothing changes: the record must still equal the one for 60.

TooLongAfterTranslation gets the same treatment. Its three reports move to the Errors table: 241 characters, 239 characters followed by %%p, and 241 characters followed by a group 7. The first two name line 18 and the third names line 20, because the message gives the value line of the group that ends the entity and the extra group takes two lines. That explanation is needed to understand the numbers, so it moves along with the rows.

What remains in that test is the opposite case, a raw text of 255 characters that shrinks to 240 and is accepted. The old name would then be wrong, so I call the test LongBeforeTranslation. Anyone who selects tests by name has to use the new one, and that is the only outward effect of the whole change. A short comment above it says where the texts that are too long are checked.

The comments have to stay true as well. In Angles the remark that 800 is an error no longer has a row next to it, so the comment now points to the Errors test for values outside the range and keeps the point that the limit of ±60 is applied after the range check. In the Errors table, the new rows carry a comment on why the angle's value line is 18.

What has to hold afterwards is that no expectation is lost. The four angle reports and the three length reports must each have a row with the same groups and the same message. Each frame coordinate compared today must still be compared, by the same macro and with the same tolerance. The mirrored zeros in GenerationFlagsMirror are one example: they still go through EXPECT_EQ, which takes −0.0 and 0.0 as equal. The converter itself is not involved, so a failure after this change would point to a slip in the tests.

@@ -150,9 +150,30 @@
   return groups;
 }
 
+// The entries of a record that place its text, by their role.
+struct TextFrame {
+  EntryView insertion;  // entry 0, the insertion point
+  EntryView baseline;   // entry 1, the vector along the baseline
+  EntryView height;     // entry 2, the vector along the height
+};
+
+TextFrame FrameOf(const std::string& record) {
+  return {EntryAt(record, 0), EntryAt(record, 1), EntryAt(record, 2)};
+}
+
+// The lengths of the two vectors before shear and rotation, from the height (group 40) and the
+// width factor (group 41). The tests compare them exactly, so the brackets matter: another
+// grouping could round differently. The width factor is multiplied with 1.4 first.
+constexpr double HeightLength(double height) {
+  return 0.05 * (height * kUnitFactor);
+}
+constexpr double BaselineLength(double height, double widthFactor) {
+  return HeightLength(height) * (widthFactor * 1.4);
+}
+
 // The frame of a text of height 1 without other groups.
-const double kH = 0.05 * (1.0 * kUnitFactor);
-const double kW = kH * 1.4;
+const double kH = HeightLength(1.0);
+const double kW = BaselineLength(1.0, 1.0);
 
 TEST(Text, RecordOfABC) {
   const std::string record = OneRecord(Text("ABC"));
@@ -169,9 +190,10 @@
   EXPECT_EQ(Hex(record), Hex(golden));
   // The exact comparison ties the record to the formula of kW, and the decimal one below ties the
   // formula to a fixed number: 0.05 · 25.3995 · 1.4 = 1.777965.
-  EXPECT_EQ(EntryAt(record, 1).x, kW);
-  EXPECT_NEAR(EntryAt(record, 1).x, 1.777965, 1e-15);
-  EXPECT_NEAR(EntryAt(record, 2).y, 1.269975, 1e-15);
+  const TextFrame frame = FrameOf(record);
+  EXPECT_EQ(frame.baseline.x, kW);
+  EXPECT_NEAR(frame.baseline.x, 1.777965, 1e-15);
+  EXPECT_NEAR(frame.height.y, 1.269975, 1e-15);
 }
 
 // An empty text still gets one piece; otherwise the count is the length divided by 15, rounded up.
@@ -215,15 +237,8 @@
   EXPECT_EQ(EntryAt(record, 3).payload, std::string("  45\xB0  x ", 9) + std::string(7, '\0'));
 }
 
-TEST(Text, TooLongAfterTranslation) {
-  // The message names the value line of the group that ends the entity: the
-  // six groups of the text take lines 5 to 16, ENDSEC comes at 17 and 18.
-  EXPECT_REPORT(Convert(EntitiesOnly(Text(std::string(241, 'x')))),
-                "Error 22:\nString longer than 240 characters\nin line 18");
-  EXPECT_REPORT(Convert(EntitiesOnly(Text(std::string(239, 'x') + "%%p"))),
-                "Error 22:\nString longer than 240 characters\nin line 18");
-  EXPECT_REPORT(Convert(EntitiesOnly(Text(std::string(241, 'x'), {{7, "STANDARD"}}))),
-                "Error 22:\nString longer than 240 characters\nin line 20");
+// Texts that are still too long after the translation are among the cases of the Errors test.
+TEST(Text, LongBeforeTranslation) {
   // 255 characters that shrink to 240 are fine.
   const std::string record = OneRecord(Text("%%o%%o%%u%%o%%u" + std::string(240, 'x')));
   EXPECT_EQ(record.size(), 18u * (16 + 8));
@@ -240,53 +255,48 @@
                                         {41, "0.8"},
                                         {51, "15"},
                                         {50, "30"}});
-  const double h = 0.05 * (2.0 * kUnitFactor);
-  // The width factor is multiplied with 1.4 first. Another grouping could round differently and
-  // fail the exact comparisons below, and the same goes for the brackets in k and angle.
-  const double w = h * (0.8 * 1.4);
+  const double h = HeightLength(2.0);
+  const double w = BaselineLength(2.0, 0.8);
+  // The brackets in k and angle matter for the exact comparisons below, as those in the two
+  // functions do.
   const double k = std::tan((15.0 * kPi) * kOneOver180);
   const double angle = (30.0 * kPi) * kOneOver180;
   const double s = std::sin(angle), co = std::cos(angle);
+  const TextFrame frame = FrameOf(record);
   // Scaled, then sheared (c = k·h), then rotated.
-  EXPECT_EQ(EntryAt(record, 1).x, w * co);
-  EXPECT_EQ(EntryAt(record, 1).y, w * s);
+  EXPECT_EQ(frame.baseline.x, w * co);
+  EXPECT_EQ(frame.baseline.y, w * s);
   // The sheared height vector is (k·h, h), and turning it by 30° gives this x and the y below. The
-  // shear leaves the baseline alone, so k does not occur in entry 1.
-  EXPECT_EQ(EntryAt(record, 2).x, (k * h) * co - h * s);
-  EXPECT_EQ(EntryAt(record, 2).y, h * co + (k * h) * s);
+  // shear leaves the baseline alone, so k does not occur in its two values.
+  EXPECT_EQ(frame.height.x, (k * h) * co - h * s);
+  EXPECT_EQ(frame.height.y, h * co + (k * h) * s);
 }
 
 TEST(Text, Angles) {
   struct Case {
     int code;
     const char* value;
-    const char* sameAs;  // nullptr: Error 21
-  };
-  // Both angles accept −360 to 720, limits included. The oblique angle is then limited to ±60,
-  // after the range check: 720 becomes 60, but 800 is an error.
+    const char* sameAs;  // the value that gives the same record
+  };
+  // Both angles accept −360 to 720, limits included; values outside are among the cases of the
+  // Errors test. The oblique angle is then limited to ±60, after the range check, so 720 becomes
+  // 60.
   const Case cases[] = {
-      {50, "720", "720"},      {50, "-360", "-360"}, {50, "720.5", nullptr},
-      {50, "-360.5", nullptr}, {51, "75", "60"},     {51, "-75", "-60"},
-      {51, "720", "60"},       {51, "800", nullptr}, {51, "-361", nullptr},
+      {50, "720", "720"}, {50, "-360", "-360"}, {51, "75", "60"},
+      {51, "-75", "-60"}, {51, "720", "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.value);
-    if (!c.sameAs) {
-      // The angle's value line follows the six groups of the text.
-      EXPECT_REPORT(Convert(EntitiesOnly(Text("A", {{c.code, c.value}}))),
-                    "Error 21:\nIllegal value in line 18");
-      continue;
-    }
     EXPECT_EQ(Hex(OneRecord(Text("A", {{c.code, c.value}}))),
               Hex(OneRecord(Text("A", {{c.code, c.sameAs}}))));
   }
   // A rotation of 90° turns the baseline onto +y.
-  const std::string record = OneRecord(Text("A", {{50, "90"}}));
+  const TextFrame frame = FrameOf(OneRecord(Text("A", {{50, "90"}})));
   // The cosine of the rounded 90° is a tiny number and not zero, so x needs a tolerance. The sine
   // is exactly 1, which lets the next two values be compared exactly.
-  EXPECT_NEAR(EntryAt(record, 1).x, 0.0, 1e-15);
-  EXPECT_EQ(EntryAt(record, 1).y, kW);
-  EXPECT_EQ(EntryAt(record, 2).x, -kH);
+  EXPECT_NEAR(frame.baseline.x, 0.0, 1e-15);
+  EXPECT_EQ(frame.baseline.y, kW);
+  EXPECT_EQ(frame.height.x, -kH);
 }
 
 TEST(Text, GenerationFlagsMirror) {
@@ -299,13 +309,13 @@
   for (const Case c : {Case{"0", kW, kH}, Case{"1", kW, kH}, Case{"2", -kW, kH}, Case{"4", kW, -kH},
                        Case{"6", -kW, -kH}, Case{"-2", -kW, -kH}}) {
     SCOPED_TRACE(c.flags);
-    const std::string record = OneRecord(Text("A", {{71, c.flags}}));
-    EXPECT_EQ(EntryAt(record, 1).x, c.ux);
+    const TextFrame frame = FrameOf(OneRecord(Text("A", {{71, c.flags}})));
+    EXPECT_EQ(frame.baseline.x, c.ux);
     // EXPECT_EQ takes −0.0 and 0.0 as equal, so a zero that changed its sign in the mirroring
     // passes.
-    EXPECT_EQ(EntryAt(record, 1).y, 0.0);
-    EXPECT_EQ(EntryAt(record, 2).x, 0.0);
-    EXPECT_EQ(EntryAt(record, 2).y, c.vy);
+    EXPECT_EQ(frame.baseline.y, 0.0);
+    EXPECT_EQ(frame.height.x, 0.0);
+    EXPECT_EQ(frame.height.y, c.vy);
   }
 }
 
@@ -317,16 +327,17 @@
                  {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, "A"}, {50, "90"}},
                  Transform{2, 0, 0, 1, 10, 0});
   ASSERT_TRUE(r.ok) << r.message;
+  const TextFrame frame = FrameOf(r.record);
   // The insertion point is converted to record units first, then scaled and moved, so the shift of
   // 10 is not multiplied by the unit factor.
-  EXPECT_EQ(EntryAt(r.record, 0).x, 2 * kUnitFactor + 10);
-  EXPECT_EQ(EntryAt(r.record, 0).y, kUnitFactor);
-  EXPECT_NEAR(EntryAt(r.record, 1).x, 0.0, 1e-15);
+  EXPECT_EQ(frame.insertion.x, 2 * kUnitFactor + 10);
+  EXPECT_EQ(frame.insertion.y, kUnitFactor);
+  EXPECT_NEAR(frame.baseline.x, 0.0, 1e-15);
   // With the block scale before the rotation the baseline would become 2 · kW long. The entries
   // for the two vectors also leave out the shift by (10, 0), which only the insertion point gets.
-  EXPECT_EQ(EntryAt(r.record, 1).y, kW);
-  EXPECT_EQ(EntryAt(r.record, 2).x, 2 * -kH);
-  EXPECT_NEAR(EntryAt(r.record, 2).y, 0.0, 1e-15);
+  EXPECT_EQ(frame.baseline.y, kW);
+  EXPECT_EQ(frame.height.x, 2 * -kH);
+  EXPECT_NEAR(frame.height.y, 0.0, 1e-15);
 }
 
 TEST(Text, Errors) {
@@ -351,6 +362,20 @@
       {"bad rotation and no text",
        {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "721"}},
        "Error 21:\nIllegal value in line 16"},
+      // Angles outside −360 to 720. The angle's value line follows the six groups of the text,
+      // which take lines 5 to 16.
+      {"rotation above 720", Text("A", {{50, "720.5"}}), "Error 21:\nIllegal value in line 18"},
+      {"rotation below -360", Text("A", {{50, "-360.5"}}), "Error 21:\nIllegal value in line 18"},
+      {"oblique above 720", Text("A", {{51, "800"}}), "Error 21:\nIllegal value in line 18"},
+      {"oblique below -360", Text("A", {{51, "-361"}}), "Error 21:\nIllegal value in line 18"},
+      // Texts too long after translation. The message names the value line of the group that ends
+      // the entity: ENDSEC comes at lines 17 and 18, or two lines later after one more group.
+      {"241 characters", Text(std::string(241, 'x')),
+       "Error 22:\nString longer than 240 characters\nin line 18"},
+      {"241 characters, the last two from %%p", Text(std::string(239, 'x') + "%%p"),
+       "Error 22:\nString longer than 240 characters\nin line 18"},
+      {"241 characters and one more group", Text(std::string(241, 'x'), {{7, "STANDARD"}}),
+       "Error 22:\nString longer than 240 characters\nin line 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
